The delete tests that reach into the store through the library each repeat the same steps to open tbl_ldap_conn:ldap, and both ignore the error status. Have that opening written once, and let a failed open fail the test, so that the cause is clear.

FindsTheRecordOfASourceAndATenant and OfAReplicatedTableIsRefused both need a kel_table for a library call. Each declares its own err, calls tbl_ldap_conn_table_open with KEL_TX_NONE, "ldap" and 1, and then never looks at err. So the same call with the same five arguments stands in two lambdas, and the out-parameter exists only because the function requires it.

The unread status matters most in the tenant test. That test expects a count of 0U, which is also a likely answer from a counting function that has no usable table, so a failed open could probably be mistaken for a successful delete. In the replication test a failed open would show up later, as a wrong exit code of tarnctl or as a crash, and neither points at the cause. The library reports 0 for no error and an errno number otherwise, so one comparison with 0U is enough.

I put the opening into a small function in the anonymous namespace, next to the Delete alias. It takes the handle and returns the table, so each lambda keeps only what is particular to its test. Declaring it in store_access.h would offer it to other tests too, but only these two calls need it here, and that header would have to change. Merging the lambdas themselves makes no sense: one only reads through with_store, while the other writes through change_store. EXPECT_EQ suits the function better than ASSERT_EQ, because the fatal form can't be used in a function that returns a value.

The order in the tenant test has to stay: the table is opened before kel_thread_set_tenant(9), and the tenant goes back to 0 after the count. When the open succeeds, err is 0 and both tests do what they do now. If it set err to ENOMEM, which is 12 on Linux, the present lines would carry on silently, whereas the new check reports 12 against 0. The existing expectations remain as they are, and no further test is needed.

@@ -8,6 +8,15 @@
 namespace {
 
 using Delete = WithStore;
+
+// Opens tbl_ldap_conn:ldap for a call of the library. The store has this table from the start, so
+// an error here is a failure of the test.
+kel_table *connection_table(kel_handle *handle) {
+    uint32_t err = 0;
+    kel_table *table = tbl_ldap_conn_table_open(handle, KEL_TX_NONE, "ldap", 1, &err);
+    EXPECT_EQ(err, 0U);
+    return table;
+}
 
 TEST_F(Delete, RemovesOneRecord) {
     // The block count before deleting is used at the end to check exactly how many blocks were
@@ -35,8 +44,7 @@
     // The tenant is set per thread for library calls, so the count is taken under tenant 9 and the
     // tenant is reset to 0 for the library calls that follow.
     with_store(store, [](kel_handle *handle) {
-        uint32_t err = 0;
-        kel_table *table = tbl_ldap_conn_table_open(handle, KEL_TX_NONE, "ldap", 1, &err);
+        kel_table *table = connection_table(handle);
         kel_thread_set_tenant(9);
         EXPECT_EQ(tbl_ldap_conn_table_get_count(handle, KEL_TX_NONE, table), 0U);
         kel_thread_set_tenant(0);
@@ -104,9 +112,7 @@
     // The table is marked for replication directly through the library, after which tarnctl
     // refuses to delete and passes on the library's error number with exit 4.
     change_store(store, [](kel_handle *handle) {
-        uint32_t err = 0;
-        kel_table *table = tbl_ldap_conn_table_open(handle, KEL_TX_NONE, "ldap", 1, &err);
-        kel_table_set_replication(handle, KEL_TX_NONE, table, 1, 0);
+        kel_table_set_replication(handle, KEL_TX_NONE, connection_table(handle), 1, 0);
     });
     const Outcome outcome = on_store({"delete", "ldap_conn", "a.example"});
     EXPECT_EQ(outcome.exit_code, 4);
